Moving selected elements exactly sideways or exactly up and down with the mouse is hard, and so is drawing a true square or a level line. Holding Shift during such a drag does not help today. With Shift held, a group move should follow only the axis the mouse has gone farther along. A new straight line should become horizontal, vertical or 45 degrees, and other two-corner elements should become square. The result on release should match what the drag showed. Freehand and closed curves, Shift-clicks of up to 2 units, and drags without Shift should stay as they are.

MouseMove and LeftRelease both receive the keyboard modifiers, but only the handle resize uses them to shape its result, by passing them to ResizedRect. In MouseMove a group move falls into the default branch and m_current simply becomes the mouse point. On release, the GroupMove case stores the raw point and calls FinishGroupMove. The Drawing case stores the raw point too, and although FinishDrawing gets the modifiers, it uses them at its start only to decide about the selection.

So a user who wants a straight move has to keep the mouse on one row by hand. Suppose a move starts at (120,120) and is released with Shift at (180,127). At present m_current becomes (180,127), which is 60 units right and 7 units down from the press. With the new rule m_current becomes (180,120), so the elements go 60 units right and stay level.

The modifiers should be applied to the end point of the drag before it is stored. The finishing code and the feedback probably both take the distance as m_current minus m_start, so one corrected m_current serves both. Giving FinishGroupMove a modifiers parameter would need a change to the class declaration and would still leave the outlines during the drag uncorrected. A small helper, MoveEnd, that returns the point the drag counts as avoids both problems.

MoveEnd compares the absolute horizontal and vertical distances from the press and keeps the larger one. When they are equal it chooses horizontal, so the result is always defined. It is recomputed from the press point on every mouse move, so the user can change axis in the middle of a drag. Releasing Shift before the mouse button gives the free position again, because LeftRelease works from its own point and modifiers, just as the resize does.

Drawing needs a different rule for lines than for the other tools. A line should be level, upright or diagonal, while a shape spanned by two corners should be square. For the line I compare the distances with a factor of two: more than twice as far across as down gives a horizontal line, the reverse gives a vertical one, and anything between gives 45 degrees. This is slightly off the exact halfway angle, but it needs only integers and is easy to predict.

For example, a line from (100,100) to (200,108) with Shift now ends at (200,108) and is slightly tilted. Under the new rule 100 is more than twice 8, so it ends at (200,100). A two-corner shape dragged from (100,100) to (160,130) now ends at that mouse point, 60 wide and 30 high. The new end point is (160,160), because the side follows the larger distance.

The edge at coordinate 0 needs care. MakeElement clamps its points to 0 or more, so a square that reaches past zero would be cut into an oblong afterwards. DrawingEnd therefore clamps the press and mouse points first, and then limits the side to the room left of or above the press point when the drag goes that way. From (20,100) to (10,200), the larger distance is 100, but only 20 units are free on the left. The end point becomes (0,120), which is still square.

Clicks must keep working as well. ApplyClickSize turns a still click or a very short straight drag into the tool's default size, and pulling a 2 by 0 jitter out to 2 by 2 might stop it from recognising the click. For that reason Shift leaves a drag of at most 2 units on each axis alone. A Shift-click then goes through ApplyClickSize with the same point as it does now.

The opposite problem arises for longer drags. FinishDrawing always passes m_current through ApplyClickSize, and the element table allows some kinds to take a fixed click height, so a square seen during the drag could come out with another height. I have not checked which tools this affects. When Shift has shaped the drag, FinishDrawing should use m_current directly, so that the finished element matches the one shown under the mouse. Asking the same predicate, DrawsRegular, in both places keeps the two decisions together.

Curves are excluded in that predicate. Their branch in MouseMove adds the raw mouse point to the element, and the corner computed in FinishDrawing is not used for them, so Shift has no shape to enforce there. PlaceWithKeyboard calls FinishDrawing without modifiers, so keyboard placement still takes its size from ApplyClickSize. The view forwards the event's modifiers to MouseMove and LeftRelease already, so nothing outside has to change.

Shift keeps its meaning for the selection, since the AddsToSelection test at the start of FinishDrawing is untouched. The comment in CancelGesture does need an update. It says that a cancelled move is applied up to the last mouse point, whereas with Shift it is applied up to the straightened point that MouseMove stored. That is the better result, because it is where the outlines were probably drawn.

Tests should pin down a Shift move with a dominant horizontal and a dominant vertical distance, and one where Shift is let go before the release. For drawing, they should cover a line in each of the three directions, a square dragged up and to the left, and the square limited at coordinate 0. One test should compare the element in the feedback with the finished one, and another should confirm that a Shift-click still gives the click size. A freehand drag with Shift should collect the same points as one without it.

@@ -33,6 +33,47 @@
 
 // Negative coordinates are raised to 0 on each axis.
 QPoint ClampToPositive(QPoint p) { return {std::max(0, p.x()), std::max(0, p.y())}; }
+
+// Shift leaves a drag of at most this many units on each axis alone, so that a click keeps the
+// tool's click size.
+constexpr int kClickReach = 2;
+
+// Where a group move ends. Shift keeps it straight, on the axis along which the mouse has gone
+// farther from the press point; equal distances give a horizontal move.
+QPoint MoveEnd(QPoint start, QPoint mouse, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return mouse;
+    const QPoint delta = mouse - start;
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return {mouse.x(), start.y()};
+    return {start.x(), mouse.y()};
+}
+
+// Whether Shift gives the drawn element a regular shape. Curves follow the mouse freely.
+bool DrawsRegular(int16_t tool, QPoint start, QPoint mouse, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || IsCurveTool(tool)) return false;
+    const QPoint delta = ClampToPositive(mouse) - ClampToPositive(start);
+    return std::max(std::abs(delta.x()), std::abs(delta.y())) > kClickReach;
+}
+
+// Where the drag of a drawing tool ends. With Shift a line becomes horizontal, vertical or
+// diagonal at 45 degrees, and any other two-corner element becomes square.
+QPoint DrawingEnd(int16_t tool, QPoint start, QPoint mouse, Qt::KeyboardModifiers modifiers) {
+    if (!DrawsRegular(tool, start, mouse, modifiers)) return mouse;
+    start = ClampToPositive(start);
+    mouse = ClampToPositive(mouse);
+    const QPoint delta = mouse - start;
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (tool == CLine::kKind) {
+        if (across > 2 * down) return {mouse.x(), start.y()};
+        if (down > 2 * across) return {start.x(), mouse.y()};
+    }
+    // The side follows the farther direction, but stops where the square would cross 0:
+    // MakeElement would clamp the corner there and spoil the shape.
+    int side = std::max(across, down);
+    if (delta.x() < 0) side = std::min(side, start.x());
+    if (delta.y() < 0) side = std::min(side, start.y());
+    return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
 
 // A curve's rectangle is the box of its points.
 void FitCurveBounds(CElement& element) {
@@ -121,6 +162,10 @@
     switch (m_gesture) {
     case GestureKind::HandleResize:
         m_resizeRect = ResizedRect(point, modifiers);
+        break;
+    case GestureKind::GroupMove:
+        // Kept in m_current below, so the outlines show the straight move as well.
+        point = MoveEnd(m_start, point, modifiers);
         break;
     case GestureKind::Drawing: {
         m_start = ClampToPositive(m_start);
@@ -137,11 +182,13 @@
             m_underConstruction->AddPoint(QPointF(point));
         } else {
             m_underConstruction.reset();
-            // Other tools rebuild the element from the press point to the mouse point on each
-            // move. MakeElement may give none.
-            if (tool != kPointerTool)
+            // Other tools rebuild the element on each move, from the press point to the mouse
+            // point or, with Shift, to the point that makes it regular. MakeElement may give none.
+            if (tool != kPointerTool) {
+                point = DrawingEnd(tool, m_start, point, modifiers);
                 m_underConstruction =
                     MakeElement(tool, m_start, point, QSize(m_doc.CardWidth(), m_doc.CardHeight()));
+            }
         }
         break;
     }
@@ -163,7 +210,8 @@
         FinishBand(m_mouseMoved, m_pressModifiers);
         break;
     case GestureKind::GroupMove:
-        m_current = point;
+        // As for a resize, the modifiers held at the release decide.
+        m_current = MoveEnd(m_start, point, modifiers);
         FinishGroupMove();
         break;
     case GestureKind::HandleResize:
@@ -172,7 +220,7 @@
         FinishHandleResize(false);
         break;
     case GestureKind::Drawing:
-        m_current = point;
+        m_current = DrawingEnd(m_doc.CurrentTool(), m_start, point, modifiers);
         FinishDrawing(modifiers);
         break;
     }
@@ -246,8 +294,11 @@
         m_styleBold = m_styleItalic = m_styleUnderline = false;
     }
     const int16_t tool = m_doc.CurrentTool();
-    // Curves do not use this corner; they keep the points collected while dragging.
-    const QPoint current = ApplyClickSize(tool, m_start, m_current);
+    // Curves do not use this corner; they keep the points collected while dragging. A drag that
+    // Shift made regular ends where it was shown, without the tool's click size.
+    const QPoint current = DrawsRegular(tool, m_start, m_current, modifiers)
+                               ? m_current
+                               : ApplyClickSize(tool, m_start, m_current);
     std::unique_ptr<CElement> element;
     if (IsCurveTool(tool)) {
         element = TakeUnderConstruction();
@@ -287,7 +338,8 @@
 void CDesignEditor::CancelGesture() {
     switch (m_gesture) {
     // Cancelling a band acts as a click at the press point. Cancelling a move applies it up to the
-    // last mouse point, because MouseMove keeps m_current. Cancelling a resize makes no change,
+    // last point MouseMove kept in m_current, which Shift has straightened. Cancelling a resize
+    // makes no change,
     // and cancelling a drawing drops the element.
     case GestureKind::Band: FinishBand(false, m_pressModifiers); break;
     case GestureKind::GroupMove: FinishGroupMove(); break;
